Some editors and shells put a UTF-8 byte order mark in front of the text they save or pipe. When such text is fed to the engine, the mark currently arrives as part of the first command line, so a correct first command is handed out with three stray bytes in front of it. A mark at the very start of the input should not belong to any line or count towards its length, even when its bytes arrive in pieces. The same bytes anywhere later must stay untouched, and the pending check must remain exact and non-blocking.

The need comes from how `FillPending` treats new bytes. It reads into `pending`, adds `count` to `pendingCount`, and looks at the bytes again only when a refused line is being dropped. Nothing there knows that the first bytes of a source can be special. A file saved with a UTF-8 byte order mark starts with EF BB BF, and those three bytes become the beginning of the first command.

Take the input EF BB BF followed by "go" and a line feed, six bytes in all. Today `pendingCount` becomes 6 and the first line is five bytes long: the mark and then "go". The protocol loop in the shell reads its commands through `ReadCommandLine`, so it probably fails to recognise that word. With the mark dropped on arrival, `pendingCount` goes from 6 to 3, `pending` starts at "go", and the line has two bytes.

I want to do this in the buffer and not in whoever parses commands. `ReadCommandLine` promises a line, and the mark belongs to the encoding of the stream, not to a line. The buffer is also the place that knows where a source begins, because `SetInputDescriptor` resets the state there. A parser would have to remember whether it has seen its first line, and the mark would already have used three bytes of the line's capacity.

The awkward part is that a pipe may deliver the mark in pieces. If the first read brings only EF BB, I cannot tell yet whether a mark is coming. So I need a small state, `markSearch`, which is `Open` while all the bytes so far match the mark but are fewer than three, and `Settled` afterwards. `SettleByteOrderMark` compares as many bytes as have arrived, up to three. A mismatch settles the question and leaves the bytes alone, a full match consumes the mark, and a shorter match leaves the state open. I prefer this to a loop that reads until three bytes are there, because such a loop could block inside `InputPending`, which promises never to do so.

Holding an incomplete mark in `pending` is safe for the pending check. None of the three mark bytes is a line feed, so a partial mark cannot look like a whole line, and two bytes cannot fill a buffer of 64 * 1024. If only the mark has arrived and the writer keeps the pipe open, it is consumed and no line is reported as pending. That is right, since no command has come yet.

The one place where a partial mark could do harm is the length check in `ReadCommandLine`, which refuses a line as soon as `pendingCount >= capacity` without a line feed. With a capacity of 2 and a first read of EF BB, that comparison is 2 >= 2, so the line would be refused although BF, "a" and a line feed may follow and "a" fits. The refusal therefore has to wait until `markSearch` is `Settled`. For that input the next read completes the mark, three bytes are consumed, and "a" is handed out. The shell passes `CommandLineCapacity`, so only very small buffers reach this case, but the documented limit of capacity - 1 should hold for them too.

The end of input must settle the question as well. If the source closes after EF BB, there will never be a third byte, and the two bytes are simply text. Setting `markSearch` to `Settled` together with `endOfInput` keeps them as they are today, and it also guarantees that an open search always means that another read can bring news. An input made of the mark alone then behaves like an empty input: nothing is left in `pending` once the end has been read.

I considered dropping the mark at the start of every line, which would also cover several files joined into one stream. I decide against it, because in the middle of a stream the same three bytes are a legitimate character that may be part of what the user typed or named. At the very beginning their meaning is clear. Other encodings are a different matter, since they would need a conversion and not just a skip.

`SetInputDescriptor` has to reopen the search, because another descriptor is another source with its own beginning. The platform and search driver tests switch descriptors this way and later return to 0, so without the reset only the first source in a process would have its mark dropped.

Tests should feed a pipe with the mark and a command in one write, and then with the mark split after one and after two bytes, checking that `InputPending` is false in between. They should also cover a line that exactly fills the capacity behind a mark, a capacity of 2 with a split mark, EF BB followed by the end of input, the mark alone, a mark before the second line that is kept, and a second descriptor that starts with its own mark.

@@ -17,6 +17,17 @@
 // Inside a refused line: everything up to its line feed is dropped.
 bool discarding = false;
 
+// The UTF-8 byte order mark. Some editors and shells write it in front of the
+// text they save or pipe; it is no part of the first line.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// What the first bytes of the source have told about a byte order mark.
+enum class MarkSearch {
+  Open,     // too few bytes to tell: all that arrived, if any, match the mark
+  Settled,  // the mark has been dropped, or the source does not start with one
+};
+MarkSearch markSearch = MarkSearch::Open;
+
 const char* FirstLineFeed() { return static_cast<const char*>(std::memchr(pending, '\n', pendingCount)); }
 
 void Consume(std::size_t count) {
@@ -34,6 +45,20 @@
   discarding = false;
 }
 
+// Looks for the byte order mark in the first bytes of the source and drops it.
+// An incomplete mark stays in `pending` until more bytes or the end of input
+// decide. It holds no line feed, so it never passes for a line meanwhile.
+void SettleByteOrderMark() {
+  std::size_t compared = pendingCount < sizeof ByteOrderMark ? pendingCount : sizeof ByteOrderMark;
+  if (std::memcmp(pending, ByteOrderMark, compared) != 0) {
+    markSearch = MarkSearch::Settled;
+    return;
+  }
+  if (compared < sizeof ByteOrderMark) return;
+  Consume(sizeof ByteOrderMark);
+  markSearch = MarkSearch::Settled;
+}
+
 // A full buffer holds either a whole line or the start of a line too long to
 // accept; both are for ReadCommandLine to settle.
 bool LineOrEndWaiting() { return endOfInput || pendingCount == sizeof pending || FirstLineFeed() != nullptr; }
@@ -44,9 +69,13 @@
   std::size_t count = ReadInputSource(pending + pendingCount, sizeof pending - pendingCount);
   if (count == 0) {  // closed by the writer, or unreadable: nothing more will come
     endOfInput = true;
+    // A mark cut short by the end of input is text like any other.
+    markSearch = MarkSearch::Settled;
     return;
   }
   pendingCount += count;
+  // Before anything else looks at the bytes: the mark belongs to no line.
+  if (markSearch == MarkSearch::Open) SettleByteOrderMark();
   if (discarding) DropRefusedRest();
 }
 
@@ -73,7 +102,10 @@
       Consume(length + 1);
       return fits;
     }
-    if (pendingCount >= capacity) {
+    // The bytes of a byte order mark still arriving do not count towards the
+    // length of the line, however small `capacity` is: read on to settle it.
+    bool lengthKnown = markSearch == MarkSearch::Settled;
+    if (lengthKnown && pendingCount >= capacity) {
       pendingCount = 0;
       discarding = true;
       return false;
@@ -94,5 +126,6 @@
   SelectInputSource(descriptor);
   pendingCount = 0;
   endOfInput = false;
+  markSearch = MarkSearch::Open;  // another source may start with its own mark
   discarding = false;
 }
